`GraphicsMarkup` and `TextScreenMarkup` each carry their own copy of the brace handling: finding the closing brace, extracting the code between the braces, and wording the errors for an unclosed `{`, a stray `}` and an unknown code. The two copies also step through the input differently, which makes them hard to compare. A fix or rewording in one can easily miss the other. Have the brace rules and their messages stated once for both screens, with the same way of advancing through the string. Coded bytes, column counts, return values and error texts must stay exactly as they are.

Both functions turn a brace group into a marker byte and a digit, and both need the same syntax work before they can judge the code. They search for `}` from the position of the `{`, fail if there is none, and take the text between the two braces. They also reject a `}` that turns up without an opening brace. Only the set of accepted codes and the marker bytes differ between the screens.

At present that syntax work is written out twice. The messages for an unclosed `{` and for a stray `}` are identical string literals in the two functions, and the unknown-code message is the same sentence with a different list of valid codes at the end. Nothing ties the copies together, so someone who rewords a message or changes a brace rule has to remember the other function.

The copies are also harder to compare than they need to be. `GraphicsMarkup` runs a `for` loop over `i`, sets `i = close`, and relies on the loop's own increment to step past the closing brace, which takes a comment to explain. `TextScreenMarkup` runs a `while` loop over `pos` and sets `pos = close + 1` directly. Both are correct, but a reader has to work that out separately for each.

I want one helper, `ReadBraceGroup`, that is called when the current character is either brace. A `}` at that point is a stray one, because a properly closed group is consumed whole. For a `{`, it finds the partner, hands back the text between the braces in `code`, and moves `pos` past the closing brace. On failure it fills `error` and returns false, which is the convention the two public functions already follow.

The unknown-code message goes into a second small helper, `UnknownCode`, which receives the code and the list of valid ones. It returns the text instead of setting `error` itself, so the callers keep the familiar pair of an assignment to `error` and `return false`. The list of valid codes stays beside the conditions that accept those codes, where a person adding a code will notice it.

I considered going further, with one shared loop that receives a function for codes and another for ordinary characters. The ordinary characters have little in common, though: one side tests a single `char` against the printable ASCII range, while the other decodes UTF-8 through `NextUtf8`. A callback loop would hide two short, readable passes to save only the loop header. A table of accepted codes has a similar drawback, since two conditions per screen are already plain enough.

For `ReadBraceGroup` to serve both functions, the graphics loop has to use a position that the helper can move freely. I therefore give it the same `while (pos < in.size())` form as the text loop. The automatic increment disappears, so the ordinary-character path must advance `pos` itself, right after `c` is appended to `out`. Forgetting that would make the loop append the same character forever, so it is the one line here that deserves a second look. The text loop needs no equivalent, because `NextUtf8` advances `pos`.

Take `{3}Hi` in `GraphicsMarkup`. Today the `{` is at index 0 and `close` is 2, so the code is `3`; the function appends 0xFA and `3`, sets `i` to 2, and the increment brings it to 3, where `H` is read. With the helper, `code` is again `3` and `pos` becomes 3 directly. Either way `out` holds 0xFA, `3`, `H`, `i`, and `visible` is 2.

Now take `a}b`, which is wrong on both screens. Today the `a` is copied and counted, then the separate test for `}` sets the message `'}' without '{' (braces are only for colour codes)` and returns false. With the helper, the combined brace test catches the same character at index 1 and the helper sets the same text. `out` still holds just `a`, `visible` is still 1, and the `b` is still not reached.

The less obvious malformed inputs behave the same too. In `{{3}` the search from the first `{` finds the only `}`, so the code is `{3`, and it is reported as unknown in both forms. An empty group `{}` gives an empty code, which matches neither accepted length and is likewise unknown. An input that ends in an open `{3` fails on the missing brace before the code is examined. The helper does move `pos` before an unknown code is rejected, but `pos` is local to each function and the next step is `return false`, so no caller can tell.

Both helpers belong in the unnamed namespace next to `Describe`, since no other file needs them. The two public signatures are untouched. The code that builds the reviews, tables and TOML data calls these functions and takes the failure text through the error argument. It probably passes that text on to whoever edits the source strings, which is a good reason to keep each message identical to the character.

A test should pin down the bytes, the count and the message together, for both functions. Useful inputs are a code at the start, in the middle and at the very end of a string, two adjacent codes such as `{1}{2}`, an unclosed `{`, a stray `}` after some text, and `{}`. The code at the very end matters because `pos` then equals `in.size()` and the loop must stop cleanly. For the failures, the test should also compare `out`, so that the part coded before the problem is covered. Such checks should pass before and after this change, which is what a pure refactoring has to show.

@@ -14,6 +14,29 @@
 namespace zynpack {
 
 namespace {
+// Reads the brace group at `pos`, where `in` must hold a '{' or a '}'. `code` receives the text
+// between the braces, and `pos` moves past the closing one. Returns false with the reason in
+// `error` if the brace has no partner; whether the code is a known one is left to the caller.
+bool ReadBraceGroup(std::string_view in, size_t& pos, std::string_view& code, std::string& error) {
+  if (in[pos] == '}') {
+    error = "'}' without '{' (braces are only for colour codes)";
+    return false;
+  }
+  const size_t close = in.find('}', pos);
+  if (close == std::string_view::npos) {
+    error = "'{' without '}' (braces are only for colour codes)";
+    return false;
+  }
+  code = in.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return true;
+}
+
+// The message for a code that the screen does not have; `known` lists the ones it has.
+std::string UnknownCode(std::string_view code, const char* known) {
+  return "unknown code {" + std::string(code) + "} (use " + known + ")";
+}
+
 std::string Describe(char c) {
   char buf[32];
   if (c >= 0x20 && c < 0x7F) std::snprintf(buf, sizeof buf, "'%c'", c);
@@ -25,15 +48,12 @@
 bool GraphicsMarkup(std::string_view in, std::string& out, size_t& visible, std::string& error) {
   out.clear();
   visible = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '{') {
-      const size_t close = in.find('}', i);
-      if (close == std::string_view::npos) {
-        error = "'{' without '}' (braces are only for colour codes)";
-        return false;
-      }
-      const std::string_view code = in.substr(i + 1, close - i - 1);
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const char c = in[pos];
+    if (c == '{' || c == '}') {
+      std::string_view code;
+      if (!ReadBraceGroup(in, pos, code, error)) return false;
       if (code.size() == 1 && code[0] >= '0' && code[0] <= '9') {
         // `{3}Hi` gives 0xFA '3' 'H' 'i': four bytes, two visible.
         out += '\xFA';
@@ -42,16 +62,10 @@
         out += '\xFB';
         out += code[1];
       } else {
-        error = "unknown code {" + std::string(code) + "} (use {0}-{9}, {f1} or {f2})";
+        error = UnknownCode(code, "{0}-{9}, {f1} or {f2}");
         return false;
       }
-      // The loop's ++i then steps past the closing brace.
-      i = close;
       continue;
-    }
-    if (c == '}') {
-      error = "'}' without '{' (braces are only for colour codes)";
-      return false;
     }
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned, the second catches them.
@@ -60,6 +74,7 @@
       return false;
     }
     out += c;
+    ++pos;
     ++visible;
   }
   return true;
@@ -70,13 +85,9 @@
   visible = 0;
   size_t pos = 0;
   while (pos < in.size()) {
-    if (in[pos] == '{') {
-      const size_t close = in.find('}', pos);
-      if (close == std::string_view::npos) {
-        error = "'{' without '}' (braces are only for colour codes)";
-        return false;
-      }
-      const std::string_view code = in.substr(pos + 1, close - pos - 1);
+    if (in[pos] == '{' || in[pos] == '}') {
+      std::string_view code;
+      if (!ReadBraceGroup(in, pos, code, error)) return false;
       auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
       if (code.size() == 1 && hex(code[0])) {
         out += '\xF9';
@@ -85,15 +96,10 @@
         out += '\xFE';
         out += code[1];
       } else {
-        error = "unknown code {" + std::string(code) + "} (use {0}-{9}, {A}-{F} or {b0}-{b7})";
+        error = UnknownCode(code, "{0}-{9}, {A}-{F} or {b0}-{b7}");
         return false;
       }
-      pos = close + 1;
       continue;
-    }
-    if (in[pos] == '}') {
-      error = "'}' without '{' (braces are only for colour codes)";
-      return false;
     }
     const size_t at = pos;
     auto c = NextUtf8(in, pos);
